The round-trip fuzz target compares decoded bytes with the original but leaves the decoder's CRC tracking off, so a wrong checksum goes unnoticed. Let the first input byte also choose whether the CRC is tracked. When it is, the target should verify it for the whole member and for the range from the middle, skipped bytes included. Inputs should keep selecting the same implode variant.

`CheckRange` fills in `Skip`, `Want` and `Destination` of an `OutputRange` and leaves the rest at its defaults, so `TrackCrc` stays false. Its final condition looks at the result, `range.Copied`, the guard byte and the decoded bytes, but not at `range.Crc`. The header promises more: with `TrackCrc` set, `Crc` is continued over every decoded byte before `Skip + Want`, skipped ones included. A decoder that left the skipped bytes out of the checksum, or ran past the end of the range, would still satisfy this target.

The expected value follows directly from that contract: it is the CRC-32 of the first `skip + want` bytes of the original data. I compute it with a small bitwise function in this file. Going through `ziplib::AddMember` with a stored member would also produce a CRC, but it would build an archive entry just to get one number. A separate calculation also shares no code with the decoder, so the same mistake cannot sit on both sides. It is slower than a table, but the data is capped at `MaxData`, and the work is only done when tracking is on.

Turning tracking on for every input would be simpler, but then the target would no longer exercise decoding without it. Decoding each range both ways would cover both at the price of extra decodes per input. The implode flags occupy the bits with values 2 and 4 of the first byte, so the bit with value 1 is free to make the choice, and the fuzzer can flip it by itself. A `static_assert` records that this bit must not overlap the flags. Because the mask for the flags does not change, an existing input still encodes its data in the same variant; if its first byte is odd, it now gets the checksum comparison as well.

Take a first byte of 1 followed by the nine characters "123456789". Today both ranges are decoded with tracking off, and `range.Crc` is ignored. With the new lines, the whole range must yield 0xCBF43926, the CRC-32 of those nine bytes. The second range has skip 3 and want 3, so its `Crc` must equal the CRC-32 of "123456", not of "456" alone. With a first byte of 0 the same data goes through the same checks as today.

Short inputs need no special case. With one or two data bytes, `n / 3` is 0, so the second range covers nothing and the expected CRC is 0, which is also where `Crc` starts; empty data gives 0 for both ranges. For Shrink, a range that ends early returns `DecompressStopped`, yet the header's wording for `Crc` applies there too, so the comparison is the same for both methods. I leave `Crc` unchecked when tracking is off, because the header only describes it for the tracked case.

@@ -1,7 +1,9 @@
 // The archive writer's encoder and our decoder of one method as a pair: any
 // data, compressed by tools/ziplib (Shrink, or Implode in the variant the
 // first input byte picks: literal tree or not, 4K or 8K dictionary), must
-// come back exact through DecompressMember, whole and from its middle.
+// come back exact through DecompressMember, whole and from its middle. The
+// first input byte also picks whether the decoder tracks the CRC, which must
+// then be that of the original data.
 // QV_FUZZ_METHOD: 1 Shrink, 6 Implode.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,15 +24,31 @@
 // enough to fill Shrink's code table and Implode's dictionaries.
 constexpr std::size_t MaxData = 32768;
 
+// The bit of the first input byte that turns CRC tracking on; the implode
+// flags have bits of their own.
+constexpr std::uint8_t TrackCrcBit = 1;
+static_assert((TrackCrcBit & (ziplib::ImplodeLargeDictionary | ziplib::ImplodeLiteralTree)) == 0);
+
+// The CRC-32 of the ZIP format, worked out bit by bit and without the
+// decoder's code, so that both cannot be wrong in the same way.
+std::uint32_t ReferenceCrc(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 platform::File& MemberFile() {
   static platform::File file{memfd_create("member", 0), 1};
   return file;
 }
 
 // Decodes bytes skip .. skip + want - 1 of the member and checks them against
-// the original.
+// the original; with trackCrc also the CRC over bytes 0 .. skip + want - 1.
 void CheckRange(const std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> data, std::uint16_t flags,
-                std::uint32_t skip, std::uint32_t want) {
+                std::uint32_t skip, std::uint32_t want, bool trackCrc) {
   static assets::DecodeWorkspace* const workspace = assets::NewDecodeWorkspace();
   static std::vector<std::uint8_t> out(MaxData + 1);
   out[want] = 0x5A;
@@ -38,6 +56,7 @@
   range.Skip = skip;
   range.Want = want;
   range.Destination = out.data();
+  range.TrackCrc = trackCrc;
   const auto size = static_cast<std::uint32_t>(data.size());
   const std::int32_t result = assets::DecompressMember(MemberFile(), 0, static_cast<std::uint32_t>(packed.size()),
                                                        size, QV_FUZZ_METHOD, flags, range, workspace);
@@ -48,6 +67,8 @@
   if (result != expected || range.Copied != want || out[want] != 0x5A ||
       std::memcmp(out.data(), data.data() + skip, want) != 0)
     std::abort();
+  // Skipped bytes count, bytes after the range do not.
+  if (trackCrc && range.Crc != ReferenceCrc(data.first(skip + want))) std::abort();
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
       pwrite(file.Descriptor, packed.data(), packed.size(), 0) != static_cast<ssize_t>(packed.size()))
     std::abort();
   const auto n = static_cast<std::uint32_t>(data.size());
-  CheckRange(packed, data, flags, 0, n);
-  CheckRange(packed, data, flags, n / 3, n / 3);
+  const bool trackCrc = (input[0] & TrackCrcBit) != 0;
+  CheckRange(packed, data, flags, 0, n, trackCrc);
+  CheckRange(packed, data, flags, n / 3, n / 3, trackCrc);
   return 0;
 }
